The route saving tests compare the file only for items written back as they were loaded, and do not try a save after the loaded items are released. Please also cover a save with changed item fields and one after release, since a misplaced field would damage route files.

The comparison with clean pins down a save that follows LoadItems directly: the items go back as they came in, so the bytes match as long as loading and writing agree. A setter that writes to the wrong offset goes unnoticed there, because no setter is called between LoadItems and SaveItems. The second gap is in the test with a route that has only a head. It saves before loading and again after the file has been removed, but not after FreeItems, which puts the route back in the state of having no list while its file still exists.

For the first gap I want a separate test rather than another row in the table of cases, because each row there ends in the same clean bytes and a changed item needs a different expectation. The expected file is built with PutString, PutInt and PutDouble at literal offsets. Reading the values back through TRouteItem would use the same offset constants for writing and reading, so a wrong constant would cancel itself out. Comparing the whole file also shows that the neighbouring fields and the other items stay as they were.

Item 5 starts at byte 67 + 4 * 406 = 1691. Its line count is 800 in the helper's bytes, and today's comparison expects 800 to come back. With SetInt(TRouteItem::oLines, 1600), the new test expects 1600 at byte 2072, 500.5 at byte 2084 for the upper frequency, and the new name at byte 1693. The object name at offset 63 of the item is a separate field and must keep its old text, which the byte comparison also checks. The new name is longer than the old one, so the test does not depend on how SetName treats leftover characters of a longer name.

For the second gap, the route is loaded, released with FreeItems and saved while the file is still there. ItemsLoaded has to answer false, SaveItems has to fail, and the file must still be the 67-byte head. The header declares that SaveItems returns false when there is no list, so this follows from its contract. A second LoadItems then has to succeed, which shows that a released route can be used again. It also keeps the existing check on the removed file meaningful: without it, that save would fail for lack of a list and not because the file is gone.

@@ -173,6 +173,27 @@
     }
 }
 
+// The expected bytes are changed by hand at literal offsets, so a setter that writes to a wrong
+// place shows. The object name at 63 is a field of its own and keeps the old text.
+TEST_F(RouteFileTest, SaveWritesAChangedItemInItsPlaceOnly)
+{
+    QByteArray expected = Header("MvR11\0", "r") + RouteItems(7, 10);
+    Write(Path(), expected);
+    TRouteDBLevel route(nullptr, Path());
+    ASSERT_TRUE(route.LoadItems());
+    TRouteItem *point = route.GetItem(5);
+    ASSERT_NE(point, nullptr);
+    point->SetName("Point 5");
+    point->SetInt(TRouteItem::oLines, 1600);
+    point->SetDouble(TRouteItem::oFN, 500.5);
+    ASSERT_TRUE(route.SaveItems());
+    const int at = 67 + 4 * 406;  // item 5, counted from 1
+    PutString(expected, at + 2, "Point 5");
+    PutInt(expected, at + 381, 1600);
+    PutDouble(expected, at + 393, 500.5);
+    EXPECT_EQ(Read(Path()), expected);
+}
+
 // A route written back that cannot be written (the disk full at once or part way, stopped before
 // its rename) keeps the route file byte for byte, no work file, and gives the reason; a program
 // killed at any step leaves the old route or the new one, each loading whole.
@@ -223,6 +244,12 @@
     Write(Path(), Header("MvR11\0", "r"));
     TRouteDBLevel route(nullptr, Path());
     EXPECT_FALSE(route.SaveItems());
+    ASSERT_TRUE(route.LoadItems());
+    // Released items count as not loaded, although the file is still there.
+    route.FreeItems();
+    EXPECT_FALSE(route.ItemsLoaded());
+    EXPECT_FALSE(route.SaveItems());
+    EXPECT_EQ(Read(Path()), Header("MvR11\0", "r"));
     ASSERT_TRUE(route.LoadItems());
     QFile::remove(Path());
     EXPECT_FALSE(route.SaveItems());
